Writing a file that is made up of many small regions costs far more than its size warrants. Every submitted buffer gets its own write call and its own lock and wake-up round, even when its bytes touch those of another waiting buffer. A small request can also take a multi-megabyte spare buffer away from the writer that needs it, and the list of spares grows without limit. Small submissions should be cheap in system calls and memory. File contents must not change, including where a later submission overlaps an earlier one, and failures must still be reported.

Run takes one job off the queue, unlocks, calls PWrite for it, locks again, counts it down, puts its buffer into spare_ and notifies. That is a sound cycle when a job is megabytes long, because the copy into the kernel dwarfs the rest. When a job is a few hundred bytes, the system call, the two lock operations and the notify_all are nearly all of the cost.

Small jobs are a normal case here. RegionWriter sizes its buffer to the region when the region is under 1 MiB, and submits it on destruction, so a file with many small regions yields at least one job for each non-empty region. The regions are laid out beforehand, so many of them probably touch their neighbours in the file, which is what makes joining them worthwhile.

The first idea the code suggests is to join a job with the one behind it in the queue when their offsets line up. I do not think that is enough. Several regions are probably open at once, and C++ destroys local objects in reverse order, so touching regions can easily arrive with descending offsets. I therefore want Run to take a batch, sort it by offset, and then join neighbours.

Take three queued jobs: 1000 bytes at offset 5000, 3000 bytes at 2000, and 1000 bytes at 1000. Today that is three pwrite calls and three rounds of locking and notifying. Sorted, they start at 1000, 2000 and 5000, and each one begins exactly where the previous one ends. With batching they become a single pwritev of 5000 bytes at offset 1000, followed by one countdown and one notification.

Sorting carries one real danger, which is overlap. Jobs are written in queue order today, so where two of them cover the same byte, the later one wins. Suppose 100 bytes at offset 50 are queued first and 100 bytes at offset 0 second. Bytes 50 to 99 must come from the second job, but sorted order would write the first job last and reverse that. OrderByOffset therefore looks for overlap after sorting, and returns the whole batch to queue order if it finds any.

Checking only neighbours in the sorted order is sufficient. If one job reaches past the start of any later job, it also reaches past the start of the job right after it, because that start is no higher. Two jobs at the same offset count as an overlap as well, since Submit never queues a job of zero bytes. That is also why a plain std::sort will do: the order of equal offsets never decides what lands in the file. Batches follow one another in queue order, so overlap between batches needs no extra care.

The joined write needs a size limit. Buffers return to spare_ and waiting_ drops only after a write finishes, so one call covering everything queued would leave Submit blocked at kMostWaiting for the whole of that call. I limit a joined write to kBufferBytes. A job that already fills that much is written alone, as it is now, and a larger single job is still accepted because the first job of a group is always taken.

A short pwritev can stop in the middle of any part. GatherWrite therefore steps over the parts that were written whole, moves the base and length of the part that was cut, and calls again from the new offset. If the parts are 1000 and 3000 bytes and the call returns 1500, it continues with the last 2500 bytes at 1500 past the start. The EINTR retry and the EIO result for a call that writes nothing carry over from the loop in PWrite.

PWrite can then be a single-part call to GatherWrite, which leaves one retry loop to maintain. The trap is an empty write. The present loop does not run for zero bytes and returns 0, whereas a pwritev over one empty part returns 0 and would be taken for EIO. PWrite has to return early in that case, because a caller may well pass an empty array.

Failure handling stays at the same points in the cycle. failed_ is read under the lock before each write, so once an error is recorded, or Discard sets ECANCELED, the rest of the batch is skipped but still counted down, and nobody waits forever. One detail does shift: with several failing writes in a batch, the errno kept is that of the first one attempted, which may not be the first one queued. The commit fails either way, and I accept that.

The search in NewBuffer works against small regions too. It returns the first spare that is large enough, so a request for 200 bytes can walk off with a 4 MiB buffer, and the next large request then has to map fresh memory. Choosing the smallest spare that fits helps, but not when only large ones are left. So a request below kHugeBufferBytes, which is 1 MiB, passes over spares of that size and above and falls through to a small allocation, which is cheap.

The spare list also has no limit today. Regions of steadily growing size never find a spare that fits, so each leaves another buffer behind and the search under the mutex gets longer. I keep at most 64 spares. When the list is full, a returning buffer displaces the smallest spare if it is larger, and otherwise it is freed, so the costly large buffers are the ones that survive. At 1 MiB per job, 32 jobs reach the kMostWaiting limit of 32 MiB, so 64 leaves room for that pattern.

Two smaller points follow. Submit calls notify_all for every job, but Run sleeps only while the queue is empty, so only the job that ends that state has to wake it; callers blocked on waiting_ are woken by Run itself. I also want the writing thread to avoid allocating, since an exception there would end the process. The batch, the order and the parts are fixed arrays on its stack, and Open reserves room in spare_ for the 64 buffers before the thread starts.

A test should submit touching regions in descending order and compare the resulting file byte for byte. It should also submit overlapping buffers with the lower offset last and check that the later bytes win, and submit more than 64 small buffers so that several batches are needed. A zero-byte WriteAt followed by a successful Commit pins the early return. For the spares, a small NewBuffer request made after a large buffer has been written should come back with a capacity below 1 MiB.

@@ -1,17 +1,20 @@
 /*
  * Implements the file written to PATH.part and renamed over PATH, together with its single writing
- * thread. Flush and Submit queue filled buffers as jobs under mutex_. Run writes each job with
- * pwrite at its offset and hands the buffer to spare_ for NewBuffer to reuse. waiting_ counts the
- * queued bytes: Submit stalls the caller on it, and Drain waits for it to reach zero. failed_
+ * thread. Flush and Submit queue filled buffers as jobs under mutex_. Run takes the jobs in
+ * batches, writes those whose regions touch with one pwritev, and hands the buffers to spare_,
+ * which keeps a limited number of them for NewBuffer to reuse. waiting_ counts the queued bytes:
+ * Submit stalls the caller on it, and Drain waits for it to reach zero. failed_
  * keeps the first errno, which Commit reports after flushing, draining, closing and renaming.
  * Discard stops the thread and removes the .part; it runs from Open, Commit and the destructor.
  */
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +22,8 @@
 #include <cstring>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "failed_allocation.h"
 #include "hugearray.h"
@@ -34,6 +39,73 @@
 constexpr std::size_t kHugeBufferBytes = std::size_t{1} << 20;
 // What may wait for the writing thread at once.
 constexpr std::size_t kMostWaiting = std::size_t{32} << 20;
+// How many jobs the writing thread takes off the queue at once. Each may become one part of a
+// gathered write, so this stays well below the system's limit on parts (1024 on Linux).
+constexpr std::size_t kBatchJobs = 64;
+// The most that joined jobs may add up to: their buffers are handed back only after the write, so
+// a longer one would stall Submit for longer than a full buffer does.
+constexpr std::size_t kGatherBytes = kBufferBytes;
+// How many written buffers are kept for reuse.
+constexpr std::size_t kMostSpares = 64;
+
+// Writes the parts one after the other from offset on. Loops over short writes and retries on
+// EINTR. Returns 0, or the errno of a failure, or EIO when pwritev writes nothing. No part may be
+// empty, and the parts are changed on the way.
+int GatherWrite(int fd, std::uint64_t offset, iovec* parts, std::size_t count) {
+    while (count > 0) {
+        const ssize_t n =
+            ::pwritev(fd, parts, static_cast<int>(count), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        offset += static_cast<std::uint64_t>(n);
+        // Steps over the parts written whole, then shortens the one the write stopped in.
+        std::size_t done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= parts->iov_len) {
+            done -= parts->iov_len;
+            ++parts;
+            --count;
+        }
+        if (done > 0) {
+            parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+            parts->iov_len -= done;
+        }
+    }
+    return 0;
+}
+
+// Points order at the first `taken` jobs of the batch by ascending offset, so that regions that
+// touch end up side by side. Where two jobs cover the same byte the one queued later has to be
+// written later, so a batch with such a pair stays in the order of the queue.
+template <class Job>
+void OrderByOffset(std::array<Job, kBatchJobs>& batch, std::size_t taken,
+                   std::array<Job*, kBatchJobs>& order) {
+    const auto asQueued = [&] {
+        for (std::size_t i = 0; i < taken; ++i) order[i] = &batch[i];
+    };
+    asQueued();
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(taken);
+    std::sort(order.begin(), end,
+              [](const Job* a, const Job* b) { return a->offset < b->offset; });
+    // Once sorted, any overlap also shows between two neighbours.
+    const auto overlap = std::adjacent_find(order.begin(), end, [](const Job* a, const Job* b) {
+        return b->offset - a->offset < a->bytes;
+    });
+    if (overlap != end) asQueued();
+}
+
+// Keeps a written buffer for reuse. When the list is full the smallest buffer is the one freed,
+// since the large ones are what is slow to get again.
+void KeepSpare(std::vector<OutputFile::Buffer>& spares, OutputFile::Buffer buffer) {
+    if (spares.size() < kMostSpares) {
+        spares.push_back(std::move(buffer));
+        return;
+    }
+    const auto least = std::min_element(
+        spares.begin(), spares.end(), [](const OutputFile::Buffer& a, const OutputFile::Buffer& b) {
+            return a.capacity < b.capacity;
+        });
+    if (least->capacity < buffer.capacity) std::swap(*least, buffer);
+}
 
 }  // namespace
 
@@ -54,6 +126,8 @@
     // State is reset here after Discard emptied it, and the thread is started last, once the file
     // is ready for Run.
     buffer_ = NewBuffer(kBufferBytes);
+    // Room for every spare up front, so that the thread itself never has to allocate.
+    spare_.reserve(kMostSpares);
     used_ = 0;
     end_ = 0;
     failed_ = 0;
@@ -73,54 +147,77 @@
     return true;
 }
 
-// Loops over short writes and retries on EINTR. Returns 0, or the errno of a failure, or EIO when
-// pwrite writes nothing.
+// Writes a single block, with the result of GatherWrite. Zero bytes succeed without a call, which
+// would otherwise count as a write that wrote nothing.
 int OutputFile::PWrite(std::uint64_t offset, const char* data, std::size_t bytes) {
-    while (bytes > 0) {
-        const ssize_t n = ::pwrite(fd_, data, bytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        data += n;
-        offset += static_cast<std::uint64_t>(n);
-        bytes -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    if (bytes == 0) return 0;
+    // pwritev only reads the block, but iovec has no const form.
+    iovec part{const_cast<char*>(data), bytes};
+    return GatherWrite(fd_, offset, &part, 1);
 }
 
 void OutputFile::Run() {
+    // Fixed arrays on the thread's stack, so that forming a batch cannot run out of memory.
+    std::array<Job, kBatchJobs> batch;
+    std::array<Job*, kBatchJobs> order{};
+    std::array<iovec, kBatchJobs> parts{};
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The thread ends only once stop_ is set and no job is left, so queued jobs are taken off
         // the queue first.
         changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
         if (jobs_.empty()) return;
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        // After a failure, or after Discard sets ECANCELED, jobs are dropped unwritten but still
-        // counted down, so Drain and Submit do not wait forever.
-        const bool skip = failed_ != 0;
-        // The write runs unlocked so the writer can queue the next buffer in the meantime.
-        lock.unlock();
-        const int result = skip ? 0 : PWrite(job.offset, job.buffer.data.get(), job.bytes);
-        lock.lock();
-        if (result != 0 && failed_ == 0) failed_ = result;
-        waiting_ -= job.bytes;
-        spare_.push_back(std::move(job.buffer));
-        changed_.notify_all();
+        std::size_t taken = 0;
+        while (taken < kBatchJobs && !jobs_.empty()) {
+            batch[taken] = std::move(jobs_.front());
+            jobs_.pop_front();
+            ++taken;
+        }
+        OrderByOffset(batch, taken, order);
+        for (std::size_t from = 0; from < taken;) {
+            // After a failure, or after Discard sets ECANCELED, jobs are dropped unwritten but
+            // still counted down, so Drain and Submit do not wait forever.
+            const bool skip = failed_ != 0;
+            // The write runs unlocked so the writer can queue the next buffer in the meantime.
+            lock.unlock();
+            // Joins the jobs that each start where the one before ends. The first is taken
+            // whatever its size, so a job above kGatherBytes is written alone.
+            const std::uint64_t offset = order[from]->offset;
+            std::size_t bytes = 0;
+            std::size_t to = from;
+            do {
+                parts[to - from] = iovec{order[to]->buffer.data.get(), order[to]->bytes};
+                bytes += order[to]->bytes;
+                ++to;
+            } while (to < taken && order[to]->offset == offset + bytes &&
+                     bytes + order[to]->bytes <= kGatherBytes);
+            const int result = skip ? 0 : GatherWrite(fd_, offset, parts.data(), to - from);
+            lock.lock();
+            if (result != 0 && failed_ == 0) failed_ = result;
+            waiting_ -= bytes;
+            for (; from < to; ++from) KeepSpare(spare_, std::move(order[from]->buffer));
+            changed_.notify_all();
+        }
     }
 }
 
 OutputFile::Buffer OutputFile::NewBuffer(std::size_t capacity) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Takes the first spare that is large enough, not the closest fit, so a 4 MiB spare can
-        // serve a 1 MiB request.
+        // Takes the smallest spare that is large enough. A request below kHugeBufferBytes leaves
+        // the huge-page spares alone even when nothing else fits: a small block is cheap to
+        // allocate, and the next large request would have to map and fault in fresh pages.
+        std::size_t best = spare_.size();
         for (std::size_t i = 0; i < spare_.size(); ++i) {
-            if (spare_[i].capacity >= capacity) {
-                Buffer b = std::move(spare_[i]);
-                spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
-                return b;
-            }
+            const std::size_t room = spare_[i].capacity;
+            if (room < capacity) continue;
+            if (capacity < kHugeBufferBytes && room >= kHugeBufferBytes) continue;
+            if (best == spare_.size() || room < spare_[best].capacity) best = i;
+        }
+        if (best < spare_.size()) {
+            Buffer b = std::move(spare_[best]);
+            spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(best));
+            return b;
         }
     }
     Buffer b;
@@ -163,8 +260,10 @@
     // job is admitted whatever its size.
     changed_.wait(lock, [this] { return waiting_ < kMostWaiting; });
     waiting_ += bytes;
+    // Run sleeps only while the queue is empty, so only the job that ends that has to wake it.
+    const bool wake = jobs_.empty();
     jobs_.push_back(Job{offset, std::move(buffer), bytes});
-    changed_.notify_all();
+    if (wake) changed_.notify_all();
 }
 
 void OutputFile::Drain() {
